UnloadSDK closes the WebRTC library even when a caller has initialized it and still has peers open. The library runs threads of its own, so closing it in that state pulls code away from under them. UnloadSDK should first destroy the peers that were created through CreateWithGenerateHandle and not destroyed since. It should then uninitialize the library if that is still due, and close it last. A caller who has already cleaned up should see no extra library calls. Return values stay as they are, and process exit should still make no calls into the library.

UnloadSDK takes m_loadMutex, sets m_entries to null, hands m_library to UnloadModule and returns 1. Setting m_entries to null only stops new wrapper calls. It tells the library nothing, so a library that was initialized and still has peers is closed in the middle of its work. Its callbacks come on its own threads, and those threads need the code that is being unmapped.

The cause is that the loader never learns what is open. Initialize, UnInitialize, CreateWithGenerateHandle and Destroy all forward through QG_CALL, which returns the library's answer and keeps nothing. At unload there is therefore no way to know whether CVRTC_UnInitialize is due or which handles are alive. The information does pass through these four wrappers, so that is where I want to record it.

Leaving the duty to callers is the obvious alternative. The peers code does pair CreateWithGenerateHandle with Destroy, but UnloadSDK is public and nothing in it checks that the pairing is complete. The loader is the one place that sees both the calls and the moment of closing. Refusing to unload while something is open would be another choice, but UnloadSDK returns 1 whether or not a library was loaded, and I do not want to give it a new result.

The record is a small class, OpenWork, with a mutex, a flag for the initialized state and a vector of handles. It lives in the unnamed namespace rather than in CMediaSDKHelper, because there is one shared loader and so one bound library to describe. That also keeps the class's public shape untouched. The mutex is needed because the entry points are called from several threads at once.

Take a caller for whom Initialize returns 0 and two CreateWithGenerateHandle calls return 7 and 9. The caller then destroys 7 and calls UnloadSDK. Under the present lines m_entries becomes null and UnloadModule runs at once, with peer 9 open and the library initialized. Under the new lines the vector goes from 7 and 9 to just 9. UnloadSDK then calls Destroy with 9, calls UnInitialize once, and only then calls UnloadModule. It returns 1 in both versions.

The tidy caller matters just as much. If Initialize and UnInitialize both return 0 and UnloadSDK follows, the flag is already false and the vector is empty, so the unload makes no call into the library before closing it. A test should pin that down as well as the untidy case, ideally with a stand-in library that records the order of the calls it receives.

Inside UnloadSDK I keep clearing m_entries as the first step and make the closing calls through m_table, which is still filled at that point. A wrapper that starts during the shutdown gets its unbound result instead of opening something new. The peers are taken from the record one at a time, so a creation that was already under way and finishes during the loop is still picked up if it is recorded before the loop finds the vector empty. This does not make it safe to unload while other threads are inside the library; callers still have to avoid that.

The OpenWork mutex must not be held while the library is being called. Destroying a peer may well trigger a callback, and that callback may use a wrapper. TakePeer therefore copies one handle out and releases its lock before Destroy runs. m_loadMutex does stay held, as it is today across UnloadModule, so a callback must not load or unload the library during this time. I state that at UnloadSDK.

Destroy needs care with its order. If the handle were dropped from the record after the library call, the library could already have given the same number to a new peer on another thread, and I would then forget the wrong one. So the handle is dropped first. It must also be dropped only when the library is bound. Otherwise a Destroy that arrives during the shutdown would remove the handle, return -1 without calling anything, and leave that peer open. That is why this wrapper tests entries itself rather than using the macro.

For the other three wrappers I need the result before returning it. I split the macro: QG_RESULT loads the table and stores the answer in result, and QG_CALL becomes QG_RESULT followed by a return. The fallbacks pass through unchanged. An unbound Initialize still yields -1, which is not recorded as success, and an unbound creation still yields CVRTC_INVALID_HANDLE, which is not recorded as a peer. The remaining wrappers do not have to change.

What counts as a successful Initialize is a judgement. The API header gives no list of codes for it, so I treat everything except -1 as initialized, since -1 is the failure value this wrapper itself returns. I keep a flag and not a count, so repeated Initialize calls lead to one UnInitialize at unload. Whether the library counts its initializations still has to be checked; if it does, a count would be the better fit.

When a caller's own UnInitialize returns anything but -1, I clear the peers together with the flag. Calling CVRTC_Destroy on a library that has just been shut down is probably less safe than leaving those handles alone. CreateWithUserHandle stays outside the record altogether: its parameters are only named a1 to a11, and I will not guess which of them identifies the peer. The wanted behaviour is therefore limited to handles that CreateWithGenerateHandle returned.

Process exit is the case where the orderly shutdown must not run. The library is opened after the shared instance is constructed, so static objects that the library builds while opening are destroyed before the instance's destructor runs. Calling Destroy or UnInitialize then would work on dead state. The destructor already empties m_table before it calls UnloadSDK, and the new helper returns at once when the table has no entry points. So exit keeps making no library call, and I explain in the destructor's comment why that order matters.

The record has a lifetime question of its own. Another static object may call a wrapper during exit while the library is still bound, so the record has to outlive the loader. It is a function-local static, and the CMediaSDKHelper constructor touches it, which means it is finished before the loader and destroyed after it. Besides the two call sequences above, a test should check that a Destroy before the unload is not repeated, and that after a reload the record starts empty, so that an unload with nothing opened destroys nothing.

@@ -4,12 +4,15 @@
  * all 13 entry points under a mutex. It then publishes the table with a release store, so wrappers
  * on other threads, which read it with an acquire load, see every pointer filled. Each wrapper
  * returns a fixed fallback while nothing is bound, and unloading clears the published table before
- * the library is closed.
+ * the library is closed. What callers opened and left open in the library is recorded on the way
+ * through the wrappers, so that UnloadSDK can close it in order first.
  */
 #include "quillgate/webrtc/media_sdk_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "quillgate/log/proxy_log.h"
 #include "util/module_loader.h"
@@ -23,6 +26,85 @@
     return browserType == 2 || browserType == 3 ? "libcorvanewebrtcsdkpv.so" : "libcorvanewebrtcsdk.so";
 }
 
+// What callers have opened in the bound library and not closed yet. It describes the one library
+// that the shared loader can have bound at a time.
+class OpenWork
+{
+public:
+    void SetInitialized()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_initialized = true;
+    }
+
+    // For a library its caller has shut down: nothing is left to close, peers included.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_initialized = false;
+        m_peers.clear();
+    }
+
+    void AddPeer(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_peers.push_back(handle);
+    }
+
+    // A handle that is not recorded is ignored.
+    void RemovePeer(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_peers.erase(std::remove(m_peers.begin(), m_peers.end(), handle), m_peers.end());
+    }
+
+    // Moves the newest peer out of the record; false when none is left.
+    bool TakePeer(uint32_t* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_peers.empty())
+            return false;
+        *handle = m_peers.back();
+        m_peers.pop_back();
+        return true;
+    }
+
+    // True once for a library that is still initialized.
+    bool TakeInitialized()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool initialized = m_initialized;
+        m_initialized = false;
+        return initialized;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_initialized = false;
+    std::vector<uint32_t> m_peers;
+};
+
+OpenWork& GetOpenWork()
+{
+    static OpenWork work;
+    return work;
+}
+
+// Destroys the peers still open, newest first, then uninitializes the library if that is still
+// due. The record is not locked during these calls, because a callback may use a wrapper meanwhile.
+void CloseOpenWork(const CMediaSDKHelper::EntryPoints& table)
+{
+    // Empty when the loader's destructor is unloading.
+    if (!table.Destroy || !table.UnInitialize)
+        return;
+    OpenWork& work = GetOpenWork();
+    uint32_t handle = CVRTC_INVALID_HANDLE;
+    while (work.TakePeer(&handle))
+        table.Destroy(handle);
+    if (work.TakeInitialized())
+        table.UnInitialize();
+}
+
 }  // namespace
 
 // A function-local static, built on the first call; C++11 makes that first construction happen
@@ -34,10 +116,15 @@
 }
 
 CMediaSDKHelper::CMediaSDKHelper() : m_library(nullptr), m_libraryName(), m_lastError(), m_table(), m_entries(nullptr)
-{}
+{
+    // Built before the loader is finished, so the record is destroyed after it.
+    GetOpenWork();
+}
 
 // The published pointer and the table are emptied before the library is unloaded, so a wrapper
-// that runs after this point gets its unbound result.
+// that runs after this point gets its unbound result. The empty table also keeps UnloadSDK from
+// calling into the library: it was opened after this object was built, so at exit its own static
+// objects are destroyed already.
 CMediaSDKHelper::~CMediaSDKHelper()
 {
     m_entries = nullptr;
@@ -122,32 +209,48 @@
     return 1;
 }
 
-// Returns 1 whether or not a library was loaded.
+// Returns 1 whether or not a library was loaded. Peers left open are destroyed and the library is
+// uninitialized before it is closed; a callback that comes meanwhile must not load or unload,
+// because the mutex is held.
 int CMediaSDKHelper::UnloadSDK()
 {
     std::lock_guard<std::mutex> lock(m_loadMutex);
     if (m_library) {
+        // New wrapper calls are turned away first; the closing calls go through the table itself.
         m_entries = nullptr;
+        CloseOpenWork(m_table);
         UnloadModule(m_library);
         m_library = nullptr;
     }
     return 1;
 }
 
-// Every wrapper: the entry point when bound, else the unbound result.
-#define QG_CALL(entry, unbound, ...)                                        \
+// Declares result: what the entry point answers when bound, else the unbound result.
+#define QG_RESULT(entry, unbound, ...)                                      \
     const EntryPoints* entries = m_entries.load(std::memory_order_acquire); \
-    return entries && entries->entry ? entries->entry(__VA_ARGS__) : (unbound)
+    const auto result = entries && entries->entry ? entries->entry(__VA_ARGS__) : (unbound)
+
+// The whole body of a wrapper that has nothing to record.
+#define QG_CALL(entry, unbound, ...)        \
+    QG_RESULT(entry, unbound, __VA_ARGS__); \
+    return result
 
 int CMediaSDKHelper::Initialize()
 {
     // The empty trailing argument expands to a call with no arguments.
-    QG_CALL(Initialize, -1, );
+    QG_RESULT(Initialize, -1, );
+    if (result != -1)
+        GetOpenWork().SetInitialized();
+    return result;
 }
 
 int CMediaSDKHelper::UnInitialize()
 {
-    QG_CALL(UnInitialize, -1, );
+    QG_RESULT(UnInitialize, -1, );
+    // Peers are forgotten too: UnloadSDK must not destroy them in a library already shut down.
+    if (result != -1)
+        GetOpenWork().Clear();
+    return result;
 }
 
 int CMediaSDKHelper::CreateWithUserHandle(uint32_t a1, uint32_t a2, void* a3, uint32_t a4, void* a5, void* a6, void* a7,
@@ -163,13 +266,23 @@
 {
     // The fallback is CVRTC_INVALID_HANDLE rather than -1, because the result is an unsigned
     // handle.
-    QG_CALL(CreateWithGenerateHandle, CVRTC_INVALID_HANDLE, direction, iceServer, browserType, audio, video, data,
-            event, info, user, peerJson);
+    QG_RESULT(CreateWithGenerateHandle, CVRTC_INVALID_HANDLE, direction, iceServer, browserType, audio, video, data,
+              event, info, user, peerJson);
+    if (result != CVRTC_INVALID_HANDLE)
+        GetOpenWork().AddPeer(result);
+    return result;
 }
 
 int CMediaSDKHelper::Destroy(uint32_t handle)
 {
-    QG_CALL(Destroy, -1, handle);
+    const EntryPoints* entries = m_entries.load(std::memory_order_acquire);
+    // While unbound the record stays as it is: UnloadSDK may be working through it.
+    if (!entries || !entries->Destroy)
+        return -1;
+    // Forgotten before the call, because the library may give the same handle to a new peer as soon
+    // as this one is gone.
+    GetOpenWork().RemovePeer(handle);
+    return entries->Destroy(handle);
 }
 
 int CMediaSDKHelper::SetAudioFrameParam(uint32_t handle, void* params)
